Text given to the SVG canvas can produce a document that is not well-formed. Control characters that XML 1.0 forbids, bytes that are not valid UTF-8, and the code points XML excludes (surrogates, U+FFFE and U+FFFF) go straight into the output, both from the drawn text and from the font name. A conforming reader then rejects the whole file, so one bad byte in a legend loses the entire drawing. Each such byte should appear as the replacement character U+FFFD instead, with all other text written exactly as it is today.

`appendEscaped` walks the text one `char` at a time and treats four characters specially: `&`, `<`, `>` and the double quote become references. Everything else falls to the default case and is copied. The comment above the loop presents this as a virtue, because UTF-8 sequences pass through unchanged. That holds for correct sequences, but it holds equally for broken ones and for characters that XML 1.0 does not allow at all.

The consequence is out of proportion to the cause. XML has no notion of a slightly wrong character: a conforming parser must stop at it. `TextOut` uses the function for the text and also for `font.name`, so a fault in either spoils the document. The canvas raises no error at that point, and the caller of `finish` receives a string that looks complete. The fault only surfaces later, in whatever program opens the file. A barcode legend can plausibly hold a control character, since some symbologies encode them, so this is not purely theoretical.

Escaping these characters is not an option, because XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw byte. Throwing from `appendEscaped` would report the fault early, but it would turn a drawing whose bars are perfectly good into no drawing at all, and `TextOut` would already have appended half an element by then. Dropping the bytes silently would hide the fault. U+FFFD is the standard mark for a character that could not be represented: it keeps the document well-formed and leaves a visible sign in the legend.

To decide this, the loop has to look at whole characters instead of single bytes. I want a small helper, `xmlCharLength`, that returns the byte length of the character at the front of a `string_view`, or 0 when XML cannot carry it. For ASCII it accepts 0x20 and above plus tab, line feed and carriage return. For longer sequences it checks the lead byte, the available length and the continuation bytes. It then rejects overlong forms, values above 0x10FFFF, surrogates, U+FFFE and U+FFFF. `appendEscaped` then either writes the mark and advances one byte, or handles the character as before and advances by its length.

Take the text `A`, byte 0x01, `B`. Today the output holds the three bytes 41 01 42, which no XML 1.0 parser may accept. With the new loop, the helper returns 0 for 0x01, so the output is `A`, then EF BF BD, then `B`. Now take `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today 0xE9 is copied raw. In the new code it announces a three-byte sequence with only one byte left, so it too becomes EF BF BD. The correct UTF-8 form, C3 A9, decodes to 0xE9 with length 2 and is copied as it stands.

Advancing one byte after a failure means that a bad sequence of several bytes yields several marks. An encoded surrogate, ED A0 80, gives three, because A0 and 80 cannot start a character either. I prefer this to guessing how far the damage extends: a valid character straight after a stray lead byte is then never swallowed.

The measurement in `TextOut` should stay on the text as the caller gave it. The brush area and the baseline come from `mede`, and nothing about them needs to move because the output uses a different character. The mark may be wider or narrower than what `mede` counted for the bad byte, so the visible text can differ slightly from its cell. That is acceptable for input that previously gave an unreadable file, and a comment there should record the choice.

A test should pin down the two examples above, the unchanged copying of valid two-, three- and four-byte characters, and tab, line feed and carriage return passing through. It should also cover a truncated sequence at the very end of the text, an overlong form such as C0 80, and U+FFFE. A bad byte in `font.name` deserves its own case. The tests already load the result of `finish` into a `QSvgRenderer`, so checking that such a document loads is a natural addition there.

@@ -4,7 +4,8 @@
  * Filled rectangles go through `rect`, which holds them in a run of areas and widens neighbours.
  * `writeRun` writes the run as one path per colour, and it is called before any other element so
  * paint order holds. `finish` writes the run, closes the `svg` element and moves the string out,
- * leaving `out_` moved from.
+ * leaving `out_` moved from. A byte of a text or font name that XML cannot carry is written as
+ * U+FFFD, so it does not make the whole document unreadable.
  */
 #include "svg.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 
-// The text with the characters XML reserves written as references.
+// The length in bytes of the character at the front of `text`, which is not empty, or 0 when
+// XML 1.0 cannot carry it: a control character other than tab, line feed and carriage return, a
+// malformed UTF-8 sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and 0xF5
+  // upwards would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The text with the characters XML reserves written as references, and U+FFFD in place of each
+// byte that XML cannot carry.
 void appendEscaped(std::string& out, std::string_view text) {
-  // Every byte but these four is copied as it is, so UTF-8 sequences pass through unchanged.
-  for (char ch : text) switch (ch) {
+  // Every valid character but these four is copied as it is, whatever its length in UTF-8.
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a stray byte is kept.
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -36,8 +69,10 @@
         out += "&quot;";
         break;
       default:
-        out += ch;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
+  }
 }
 
 // `to_chars` with no format writes the shortest form that reads back to the same double, such as
@@ -132,7 +167,8 @@
 // The text cell is painted with the brush, as on every other canvas.
 void SvgCanvas::TextOut(int x, int y, std::string_view text) {
   // The text cell is measured with the canvas font; the measure gives both the background area and
-  // the baseline.
+  // the baseline. The text is measured as given, so a U+FFFD that `appendEscaped` writes for a bad
+  // byte moves neither of them.
   const Medida m = mede(font, text);
   rect(x, y, m.width, m.height, brush.color);
   writeRun();
